RawHttp::read() trusts whatever head the server sends. A garbled status line still yields a number from a fixed offset, possibly past the end of a very short head. A Content-Length of "abc", "-1" or nothing at all is accepted, two contradictory lengths go unnoticed, and a huge one wraps the size arithmetic. A test can then pass on a broken response or misread the next one.

Such malformed heads should give status 0 without waiting for a body, and later reads should keep failing. A huge but representable length should count as an incomplete response. Well-formed responses should read as before.

read() collects bytes until it finds a blank line, takes everything up to there as the head, scans it for Content-Length, waits for that many body bytes, and then fills in the Response. The Response that read() fills in therefore depends on two values from the head: the status code and the length. Both come from C conversion functions: atoi has no way to say that the text was wrong, strtoul is called with a null end pointer, and nothing around them checks.

The status comes from std::atoi(head.c_str() + 9), on the assumption that the head begins with "HTTP/1.1 ". If the head is just the four bytes of a blank line, offset 9 is already past the end of the string, so the read itself is out of bounds. If the head is longer but starts with something else, atoi converts whatever stands at that offset.

That second case arises easily when a server sends a body longer than it declared. Suppose a response declares Content-Length: 3 and carries "hello", and a second response follows. The first read() returns "hel" and leaves "lo" in buffer_, so the next head starts "loHTTP/1.1 200 OK". Offset 9 falls on the last digit of the version, and atoi turns "1 200 OK" into status 1. With the shape of the status line checked, the second read() returns status 0, which the Response type already documents as no whole response.

The length has the same weakness, with worse effects. strtoul gives 0 for "abc" and for an empty value, so a server that writes a broken header appears to have sent an empty body. It also gives 5 for "5x". A test that looks only at the status would pass, and the body bytes would be taken as the start of the next response.

A negative value is the most misleading input. Take "HTTP/1.1 200 OK" with "Content-Length: -1" and the body "hello" already received. The head is 39 bytes and the buffer holds 44. With a 64-bit size_t, strtoul returns the largest unsigned value, head.size() + length wraps to 38, and the loop that waits for the body ends at once. The caller gets status 200 and the body "hello", while erase removes only 38 bytes and leaves a stray "\nhello" behind. With strict parsing, '-' is not a digit, so read() returns status 0 and leaves all 44 bytes in place.

I considered keeping strtoul and checking its end pointer and errno. It would still accept a sign and skip several kinds of leading whitespace, so I would need extra checks in front of it. A short digit loop over the value states the accepted form directly: digits, with spaces or tabs allowed on either side, and a number that fits in size_t. The overflow test compares against (SIZE_MAX - digit) / 10 before multiplying, so the computation itself cannot wrap.

Parsing alone does not settle the arithmetic in the wait loop, because a value just below SIZE_MAX is a valid number and still overflows when head.size() is added. I compare buffer_.size() - head.size() with length instead. That subtraction is safe because head is a prefix of buffer_ and fill() only appends. A huge but representable length then behaves like any body that never fully arrives: read() waits until the guard expires or the connection ends, and returns status 0. Once the loop has finished, the body is in the buffer, so the later sum in erase cannot wrap either.

A repeated Content-Length needs a decision. At present the last one silently wins. When two lines agree there is no ambiguity about where the body ends, so I keep accepting that. When they differ, any choice is a guess about the framing, so I treat the head as malformed. A head without the header keeps its present meaning of length 0, which an interim "100 Continue" relies on.

For the status line I want to reject bad shapes without becoming pedantic. Any single-digit major and minor version passes, followed by a space and three digits, and the code must end at a space or at the carriage return. The latter keeps "HTTP/1.1 200" without a reason phrase working, as it does with atoi. A code below 100 is also refused, since 000 would be indistinguishable from the failure value and no real code lies there.

The status check goes before the length scan and the body wait. Otherwise a head that is already known to be bad could still hold the test for the whole guard. The length checks also return from inside the scan, so a malformed head costs no extra waiting once its blank line has arrived.

On a malformed head I leave buffer_ untouched. Skipping the head would mean looking for the next response at a position nobody can vouch for, which is how the misleading results above come about. Since the same head stays at the front, each later read() on that connection fails in the same way. The returned Response keeps its default values, exactly as it does on a timeout, so callers have one failure form to check. The comment at the top of the file should state this, because it already describes what remains in buffer_.

Tests for this would need a small listener that writes chosen bytes. I would pin down the bare blank line, the "lo" leftover, the values "abc", "-1", "5x" and empty, two differing lengths and two equal ones, and a number too large for size_t. A largest-size_t length should be tested with a short guard. Beside them belong a normal response with padding around its length, one without a reason phrase, and two responses back to back, to show that valid input still reads the same. The existing tests talk to the program's own server, which probably sends well-formed heads, so I expect no change in what they get.

@@ -1,7 +1,9 @@
 /*
  * Speaks HTTP over a plain loopback TCP socket, so a test controls the exact bytes sent and reads
  * the responses one at a time. Bytes received past one response stay in buffer_ for the next
- * read(). A failed connect leaves fd_ at -1, and every call then reports failure.
+ * read(). A head that is malformed stays there too: where the next response starts is then unknown,
+ * so that read() and the ones after it give status 0. A failed connect leaves fd_ at -1, and every
+ * call then reports failure.
  */
 #include "support/raw_http.h"
 
@@ -14,9 +16,48 @@
 
 #include <strings.h>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 
 namespace testing_support {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives 404 for a head that starts "HTTP/1.1 404 Not Found", and 0 when the status line has
+// another shape. In `shape`, 'd' stands for any digit.
+int ParseStatus(const std::string& head) {
+  const std::string shape = "HTTP/d.d ddd";
+  if (head.size() <= shape.size()) return 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'd' ? !IsDigit(head[i]) : head[i] != shape[i]) return 0;
+  }
+  // The code ends at a space, or at the line break when no reason phrase follows.
+  const char after = head[shape.size()];
+  if (after != ' ' && after != '\r') return 0;
+  int status = 0;
+  for (size_t i = shape.size() - 3; i < shape.size(); ++i) status = status * 10 + (head[i] - '0');
+  return status >= 100 ? status : 0;
+}
+
+// Reads a Content-Length value: digits alone, with blanks allowed around them. False when
+// anything else stands there, when nothing does, or when the number does not fit.
+bool ParseLength(const std::string& value, size_t* length) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = value.find_last_not_of(" \t");
+  size_t n = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (!IsDigit(value[i])) return false;
+    const size_t digit = size_t(value[i] - '0');
+    if (n > (SIZE_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *length = n;
+  return true;
+}
+
+}  // namespace
 
 RawHttp::RawHttp(int port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,18 +111,28 @@
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
     if (!fill(until)) return r;
   const std::string head = buffer_.substr(0, end + 4);
+  // Checked before the body is awaited, so a malformed head does not use up the guard.
+  const int status = ParseStatus(head);
+  if (status == 0) return r;
   size_t length = 0;
+  bool have_length = false;
   // The scan starts at the first line break, which skips the status line, and stops before the
   // closing blank line.
   for (size_t at = head.find("\r\n"); at != std::string::npos && at + 2 < head.size();
        at = head.find("\r\n", at + 2)) {
-    if (strncasecmp(head.c_str() + at + 2, "Content-Length:", 15) == 0)
-      length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+    if (strncasecmp(head.c_str() + at + 2, "Content-Length:", 15) != 0) continue;
+    const size_t from = at + 17;
+    size_t value = 0;
+    if (!ParseLength(head.substr(from, head.find("\r\n", from) - from), &value)) return r;
+    // A repeated header is harmless only while it says the same.
+    if (have_length && value != length) return r;
+    length = value;
+    have_length = true;
   }
-  while (buffer_.size() < head.size() + length)
+  // buffer_ starts with head, so the subtraction is safe where adding a huge length would wrap.
+  while (buffer_.size() - head.size() < length)
     if (!fill(until)) return r;
-  // Offset 9 passes "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives 404.
-  r.status = std::atoi(head.c_str() + 9);
+  r.status = status;
   r.head = head;
   r.body = buffer_.substr(head.size(), length);
   buffer_.erase(0, head.size() + length);
